The "Viimane samm" button of the wizard dialogs looks the same on every page. It stays clickable on the save page, and on a page that is not yet filled in, although pressing it there does nothing and gives no reason. "Algusesse" is already greyed out on the first page, where it has no use.

Please make "Viimane samm" available only where it can move the wizard on, and let it follow the page as the user completes it or makes it incomplete again. What a press does where the button is available must stay as it is.

The handler for currentIdChanged sets one custom button, CustomButton1, by comparing the current id with startId. CustomButton2, which starts the run to the last step, gets no such treatment there. The run itself lives in toLastStep, whose loop goes on only while the current page is not m_wpSave, is complete, and has a nextId of at least 0. When any of these fails at the start, the function falls straight through and the press has no visible effect.

So the program already knows exactly when the button is useful, but only asks after the click. The natural rule for the enabled state is the loop condition itself. I want it in one place, used by both the loop and the button, because two copies could drift apart and bring back a live button that does nothing. TWizardCtrl is a good home for it: it is defined in this source file, it has the nextId override that asks the dialog, and it can reach the save page through WPSave, which is public. That keeps the class declaration of the dialog untouched.

Updating on a page change alone is not enough. A page may be entered incomplete and become complete while the user types, and QWizardPage announces that with completeChanged. The control therefore has to listen to the page it is currently on. Connecting inside AddPage would miss pages that a subclass adds directly through WizardObj, and pages that are taken out and set again could end up connected twice. Following the current page from currentIdChanged avoids both: I keep one connection, drop it when the page changes, and make a new one for the page just entered.

Take a user who enters a page with an empty mandatory field, where nextId returns 2. Today the button is enabled, the loop sees isComplete as false, and the click does nothing. With the new rule the button is disabled on entry. When the field is filled and the page emits completeChanged, the rule gives true and the button becomes enabled; clearing the field disables it again. On the save page the present button is also enabled and the loop ends at its first comparison, whereas the new rule gives false there whatever nextId would return.

There is a moment without a current page: QWizard resets its id to -1 during a restart and emits currentIdChanged for that too. currentPage is then null, so the rule must test the page before using it, and no connection must be attempted. The button is disabled for that instant, and the entry of the start page that follows sets it properly.

Destruction needs care as well. The pages are children of the wizard, and QWidget deletes children in its own destructor, after the TWizardCtrl part is already gone. A page that emitted completeChanged while being torn down would then reach a lambda working on a destroyed part of the object. Dropping the connection in the TWizardCtrl destructor closes that window cheaply.

One limit remains by design. If a dialog's answer for the next page changes while the page stays current and emits no completeChanged, the button keeps its state until the next signal. QWizard treats its own Next button in much the same way, so the two should agree, and I prefer that to polling. A page that is complete but will refuse in its validation keeps the button enabled, because the refusal and its message only come from trying; the comparison of ids in toLastStep still handles that case.

A test should show a wizard with a page whose completeness can be switched, and check that CustomButton2 is enabled on a complete first page, disabled on an incomplete one, and follows completeChanged in both directions. It should also check that the button is disabled on the save page and enabled again after going back or restarting. A click from a complete page should still run through to the save page, and a page that refuses should still stop it with the button left enabled.

@@ -30,6 +30,26 @@
 class TWizardCtrl : public QWizard {
 public:
     explicit TWizardCtrl(TFBaseWizardDlgWnd* owner) : QWizard(owner), m_owner(owner) {}
+    // The pages are deleted after this part of the wizard is gone: none of them may call back by then.
+    ~TWizardCtrl() override { disconnect(m_completeChanged); }
+
+    // Whether "Viimane samm" can move on from the current page: its run goes on while this holds, and
+    // the button is enabled by it. During a restart there is no current page for a moment.
+    bool canStepOn() const
+    {
+        const QWizardPage* page = currentPage();
+        return page && page != m_owner->WPSave() && page->isComplete() && nextId() >= 0;
+    }
+    // Sets "Viimane samm" for the page just entered and keeps it right while that page is current.
+    void followCurrentPage()
+    {
+        // Only the current page counts, so the connection to the page before it is dropped.
+        disconnect(m_completeChanged);
+        if (const QWizardPage* page = currentPage())
+            m_completeChanged =
+                connect(page, &QWizardPage::completeChanged, this, [this] { updateLastStepButton(); });
+        updateLastStepButton();
+    }
 
     int nextId() const override { return m_owner->NextPageId(currentId()); }
     // Names the base class explicitly: going through the virtual nextId() would lead back to
@@ -52,7 +72,11 @@
     }
 
 private:
+    void updateLastStepButton() { button(QWizard::CustomButton2)->setEnabled(canStepOn()); }
+
     TFBaseWizardDlgWnd* m_owner;
+    // The connection to the current page's completeChanged.
+    QMetaObject::Connection m_completeChanged;
 };
 
 namespace {
@@ -125,6 +149,8 @@
     connect(m_wizard, &QWizard::currentIdChanged, this, [this] {
         // On the first page there is no start to go back to.
         m_wizard->button(QWizard::CustomButton1)->setEnabled(m_wizard->currentId() != m_wizard->startId());
+        // On the save page, and on a page not yet complete, there is no step to run to.
+        static_cast<TWizardCtrl*>(m_wizard)->followCurrentPage();
         if (m_inEnglish && m_english)
             PutEnglishTexts(this, *m_english);
     });
@@ -157,7 +183,8 @@
 {
     // Page by page, each with its own checks (the wizard's and the page's): a page that refuses has said why
     // and stays current, so the run stops at the first step that does not move.
-    while (m_wizard->currentPage() != m_wpSave && m_wizard->currentPage()->isComplete() && m_wizard->nextId() >= 0) {
+    const auto* wizard = static_cast<TWizardCtrl*>(m_wizard);
+    while (wizard->canStepOn()) {
         // next() returns nothing, so comparing ids is the only sign of a refusal; without it a
         // refusing page would keep this loop running forever.
         const int before = m_wizard->currentId();
